A method binding written as plain text, such as "/HUD/Btn#Shop.Buy", cannot carry an argument. To pass even a single number, the author has to switch to the object form with "call" and "arg". We would like the text form to accept one argument in brackets after the method, for example "/HUD/Btn#Shop.Buy(3)". It should take a number, true, false or a double-quoted text, and empty brackets should mean no argument. Anything else in the brackets should be a load error. The argument must survive when the binding is written back. Existing bindings must keep working unchanged.

A binding can be authored in two forms today. The string branch only copies the JSON string into `text`, while the object branch reads "call" and then fills `v.arg` from "arg". All handling of arguments sits inside that second branch, so the text form always leaves `v.arg` at the default set just above it. That makes the short form useless for any method that needs a value.

Bracketed text is not understood today, it is merely split in the wrong place. For "/HUD/Btn#Shop.Buy(3)", `hash` is 8 and `dot` is 13, so what follows the dot is "Buy(3)", which is no sensible method name. For "/HUD/Btn#Shop.Buy(2.5)" it is worse: the backwards search for a dot stops at 19, inside the number. Both searches therefore have to run on text from which the argument has already been cut.

I put the cutting into a small helper, `TakeArgument`. It acts only when the text ends with ")", so a binding that ends in a plain method name passes through untouched. A registered method name ending in a bracket is very unlikely, since these are probably always C++ method names. Giving this ending a meaning should therefore not take a working binding away from anyone.

Finding the opening bracket needs some care, because object names may contain brackets as well. In "/Enemy (1)#Shop.Buy(3)" the first "(" is at position 7 and belongs to the path. The helper walks forward and accepts the first "(" whose preceding text has a "." after its last "#", which is the point where a type and a method have been named. Searching backwards from the end would be simpler, but it would break on a quoted text that itself contains "(". With the forward walk, dots, "#" and brackets inside the argument do no harm, because the walk has stopped before reaching them.

For the content of the brackets I use `Json::parse` with exceptions turned off, rather than a parser of my own. Numbers, booleans and quoted texts then follow the same rules as "arg" in the object form, including escapes. A failed parse gives a discarded value, which is not a primitive, so one test refuses it together with lists and objects; null is refused explicitly. "Buy(1, 2)" and "Buy(hat)" both end in that error, and the message quotes the whole authored text. In a scene file the inner quotes have to be escaped, which is the price of keeping to JSON.

Both branches should feed one piece of code that stores the argument, otherwise the two forms could drift apart. I therefore declare `a` before the branches, let each branch fill it, and store it once afterwards. The range check, the Int case that also sets `f`, and the remaining kinds keep their present logic. In the object form a null, list or object under "arg" is still ignored silently, as it is now; the stricter check applies only to brackets, where no existing content depends on leniency.

`v.source` needs attention too. `FieldCodec<MethodBinding>::Write` returns `source`, and copying a component passes each field through `Write` and then `Read`. If `source` held the shortened text, a copied button would call its method without the argument. So for the text form `source` keeps the full authored string, brackets included, and reading it again gives the same argument. For the object form `source` stays the "call" text as today; changing what that form writes back is a separate decision that I do not want to mix in here.

With the new lines, "/HUD/Btn#Shop.Buy(3)" gives the argument "3" and leaves "/HUD/Btn#Shop.Buy" to be split at 8 and 13. The stored argument has kind Int, `i` 3 and `f` 3.0, exactly what {"call": "/HUD/Btn#Shop.Buy", "arg": 3} stores. "/HUD/Btn#Shop.Buy(2.5)" gives kind Float with `f` 2.5, and its dot is again found at 13 instead of 19.

There are a few smaller cases. "Buy()" returns an empty argument and still loses its brackets, so it behaves like "Buy". "Buy(\"\")" is different, because the two quotes are an argument: it stores kind String with an empty text. "Buy(99999999999)" parses as a number but does not fit an int, so it reports the existing "the argument is out of range". If no bracket qualifies, the text stays whole and goes through the same separator check as before.

A test should pin down the Int, Float, Bool and String kinds read from brackets, a path with "(1)" in an object name, and a quoted text containing ".", "#" and "(". It should also check that a list, null and an unquoted word each record an error. Finally, reading the result of `Write` into a fresh binding should give the same argument, and the plain text and object forms should store what they store today.

@@ -2,7 +2,8 @@
  * Turns authored colours and method bindings into field values, and writes live references back as
  * path texts. A binding is read in two steps: its text is split and its argument stored at once,
  * while the component is found later through LoadContext's deferred references. Invoke depends on
- * the target which that second step stores.
+ * the target which that second step stores. The argument is the "arg" of the object form or, in the
+ * text form, stands in brackets after the method: "/HUD/Btn#Shop.Buy(3)".
  */
 #include <cstdlib>
 
@@ -54,39 +55,70 @@
     return TypeRegistry::Call(*c, method, arg);
 }
 
+// Cuts a bracketed argument off the call and returns what stood in the brackets:
+// "/HUD/Btn#Shop.Buy(3)" becomes "/HUD/Btn#Shop.Buy" and gives "3". Without brackets, or with
+// nothing in them, the result is empty.
+static std::string TakeArgument(std::string& call) {
+    if (call.empty() || call.back() != ')') return {};
+    for (size_t open = call.find('('); open != std::string::npos; open = call.find('(', open + 1)) {
+        // A bracket ahead of "#Type.Method" belongs to an object's name, as in "/Enemy (1)#...".
+        size_t hash = call.rfind('#', open);
+        size_t dot = call.rfind('.', open);
+        if (hash == std::string::npos || dot == std::string::npos || dot < hash) continue;
+        std::string argument = call.substr(open + 1, call.size() - open - 2);
+        call.resize(open);
+        return argument;
+    }
+    return {};
+}
+
 void FieldCodec<MethodBinding>::Read(const Json& j, MethodBinding& v, LoadContext& ctx) {
     std::string text;
+    // The authored argument of either form; null when there is none.
+    Json a;
     // A binding that is read again must not keep the argument of the earlier read.
     v.arg = MethodArg{};
     if (j.is_string()) {
         text = j.get<std::string>();
+        std::string argument = TakeArgument(text);
+        if (!argument.empty()) {
+            a = Json::parse(argument, nullptr, false);
+            // A failed parse gives a discarded value, which is not a primitive either.
+            if (!a.is_primitive() || a.is_null()) {
+                ctx.Error("method binding '" + j.get<std::string>() +
+                          "' takes a number, true, false or a quoted text in brackets");
+                return;
+            }
+        }
     } else if (j.is_object() && j.contains("call")) {
         text = j["call"].get<std::string>();
-        const Json& a = j.contains("arg") ? j["arg"] : Json();
-        if (a.is_number() && !(a.is_number_integer() ? JsonToInt(a, v.arg.i) : JsonToFloat(a, v.arg.f))) {
-            ctx.Error("the argument is out of range");
-            return;
-        }
-        if (a.is_number_integer()) {
-            v.arg.kind = MethodArg::Kind::Int;
-            // An integer argument fills both number members: 3 is stored as i = 3 and f = 3.0.
-            v.arg.f = static_cast<float>(v.arg.i);
-        } else if (a.is_number()) {
-            v.arg.kind = MethodArg::Kind::Float;
-        } else if (a.is_boolean()) {
-            v.arg.kind = MethodArg::Kind::Bool;
-            v.arg.b = a.get<bool>();
-        } else if (a.is_string()) {
-            v.arg.kind = MethodArg::Kind::String;
-            v.arg.s = a.get<std::string>();
-        }
+        if (j.contains("arg")) a = j["arg"];
     } else {
         ctx.Error("expected a method binding \"/Path#Type.Method\"");
         return;
     }
-    v.source = text;
+    if (a.is_number() && !(a.is_number_integer() ? JsonToInt(a, v.arg.i) : JsonToFloat(a, v.arg.f))) {
+        ctx.Error("the argument is out of range");
+        return;
+    }
+    if (a.is_number_integer()) {
+        v.arg.kind = MethodArg::Kind::Int;
+        // An integer argument fills both number members: 3 is stored as i = 3 and f = 3.0.
+        v.arg.f = static_cast<float>(v.arg.i);
+    } else if (a.is_number()) {
+        v.arg.kind = MethodArg::Kind::Float;
+    } else if (a.is_boolean()) {
+        v.arg.kind = MethodArg::Kind::Bool;
+        v.arg.b = a.get<bool>();
+    } else if (a.is_string()) {
+        v.arg.kind = MethodArg::Kind::String;
+        v.arg.s = a.get<std::string>();
+    }
+    // Write returns source, so a bracketed argument stays in it and survives a copy.
+    v.source = j.is_string() ? j.get<std::string>() : text;
     // In "/HUD/Btn#OyuncuUI.BtnHeal_OnClick" hash is 8 and dot is 17. Searching from the end keeps
-    // the dots of a path such as "../Btn" from being taken for the separator.
+    // the dots of a path such as "../Btn" from being taken for the separator. A bracketed argument
+    // is already cut off, so a dot or '#' inside it is not found.
     size_t hash = text.rfind('#');
     size_t dot = text.rfind('.');
     if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
